The swing sound tests have no large creature in their appearance table, so nothing checks that a large creature's swing is heard when ordinary creatures have already filled the sound limiter's window. Please cover that case, because losing the exemption would silence big opponents in a crowd unnoticed.

The appearance table that SetUp writes has the columns Label, Model, MODELA and SwingSound, and two rows, "man" and "beast". Neither row says anything about size, so no creature made from this table can be large. CCreature::SoundLimiterAllows is documented to always let the player, the player's target and a large creature play, and IsLargeCreature takes its answer from the appearance table's "LargeCreature" value. With the present rows, the large-creature exemption cannot be exercised in this fixture. If OnSoundSwing stopped honouring it, these tests would probably still pass.

I add the "LargeCreature" column, give "man" and "beast" the value 0, and append a third row, "giant", with the value 1. Appending keeps rows 0 and 1 where they are, so creatures that use them keep their models and swing prefixes. I could call SoundLimiterAllows directly, but it takes a category number, and a test would then have to repeat which category a swing uses. Going through OnSoundSwing checks what the animation event really triggers, and Played then tells whether a voice started.

The order of the swings matters. A large creature that swings into an empty window would be heard with or without the exemption, so an ordinary creature has to fill the window first. With parameter 21, the row 0 creature should be heard on its first and second swings and refused on its third. The refusal proves that the window is full at that moment. Without any tick of the limiter in between, the row 2 creature then swings with the same parameter and must be heard. Played has to be asked after every swing, because it clears the stored one-shot voice. Otherwise the refused third swing would still show the voice of the second.

The test also asserts IsLargeCreature on the row 2 creature before any swing, so a mistake in the table shows up as such and not as a limiter failure. Both creatures release their voices at the end, while the sound manager still exists. The swing has the same cue for both creatures, so the appearance's size is the difference that the final check relies on.

@@ -39,11 +39,12 @@
     {
         CreatureFixture::SetUp();
         m_rules = std::make_unique<ScopedRulesTables>(m_dir.Join("override"));
-        // Row 0 has no swing cues of its own; row 1's are "cb_sw_beast<n>".
+        // Row 0 has no swing cues of its own; row 1's are "cb_sw_beast<n>"; row 2 is a large creature.
         vesktest::TwoDATable appearance;
-        appearance.columns = {"Label", "Model", "MODELA", "SwingSound"};
-        appearance.Row({"man", "tsteps", "tsteps", ""});
-        appearance.Row({"beast", "tsteps", "tsteps", "cb_sw_beast"});
+        appearance.columns = {"Label", "Model", "MODELA", "SwingSound", "LargeCreature"};
+        appearance.Row({"man", "tsteps", "tsteps", "", "0"});
+        appearance.Row({"beast", "tsteps", "tsteps", "cb_sw_beast", "0"});
+        appearance.Row({"giant", "tsteps", "tsteps", "", "1"});
         m_rules->Put(3, appearance);
         m_rules->Load();
 
@@ -189,6 +190,24 @@
     // The voices go back to the manager before it goes.
     pCreature->GetSoundSource()->ReleaseVoice(0);
     pPlayer->GetSoundSource()->ReleaseVoice(0);
+}
+
+// A large creature's swing plays even while an ordinary creature's swings fill the limiter's window.
+TEST_F(CreatureAnimSoundsTest, TheLimiterLetsALargeCreaturesSwingThrough)
+{
+    StartSound();
+    CCreature* pCreature = Creature(0, 0);
+    CCreature* pLarge = Creature(1, 2);
+    ASSERT_TRUE(pLarge->IsLargeCreature());
+    for (const bool plays : {true, true, false})
+    {
+        pCreature->OnSoundSwing(21);
+        EXPECT_EQ(Played(pCreature), plays);
+    }
+    pLarge->OnSoundSwing(21);
+    EXPECT_TRUE(Played(pLarge)) << "the full window does not hold a large creature back";
+    pCreature->GetSoundSource()->ReleaseVoice(0);
+    pLarge->GetSoundSource()->ReleaseVoice(0);
 }
 
 // Asking for a move without chi: the sound set's entry 10, then the GUI's short sound while less than 5 s
